The search in `stream_slip` for the frame the signal goes on from is hard to follow: a flag and a separate result variable steer two nested loops. Make it read as one search that yields a shift or none, with the same slips recognised as today.

When the current block no longer matches at `slip.shift`, the code looks for the nearest shift that does. It keeps the answer in `found` and whether there is one in `fit`. Shift 0 gets an expression of its own before the loops. After that, `fit` appears in the outer loop condition, in the inner `if` and in the check after the loops. Since `found` starts at 0, which is also a valid answer, a reader has to combine both variables to know what the search decided. The two tests against `slip.shift` add more to read, yet the enclosing `if` has already established that `fits(slip.shift)` is false.

I want the search to be an expression that returns at the first match. A lambda called on the spot can leave both loops with one `return`, and `std::optional<long>` keeps "no shift" distinct from shift 0. A `break` would leave just the inner loop, so the flag would have to stay. A free function would need the output pointer, the stride and the block bounds passed in, whereas `fits` is already at hand here. The one other thing needed is the `<optional>` header.

The order of candidates must not change, because it decides which shift wins. Starting `distance` at 0 brings shift 0 into the loop, still ahead of all others, and `-distance` is still tried before `distance`. Suppose `slip.shift` is 0 and both `-block` and `block` fit: the present loops set `found` to `-block` and skip `block`, and the new search returns `-block`. Suppose `slip.shift` is `block` and 0 fits: today `fit` is true before the loops and `found` stays 0, while the new search returns an optional holding 0, which still counts as a match. If nothing fits up to `widest`, both versions return `Slip{}`.

The cost is a few repeated calls: `fits(0)` can run twice at distance 0, and the shift that has just failed may be tried again. That is harmless as long as `fits` depends only on its argument and the current block, which is probably so but worth checking. A test should pin down a return to shift 0 after a jump, the preference for the negative shift on a tie, and a block that fits nowhere.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,21 +116,20 @@
       };
       if (!fits(slip.shift)) {
         // The nearest shift that fits: a short signal can fit far away too.
-        long found = 0;
-        bool fit = slip.shift != 0 && fits(0);
-        for (long distance = block; !fit && distance <= widest;
-             distance += block) {
-          for (const long shift : {-distance, distance}) {
-            if (!fit && shift != slip.shift && fits(shift)) {
-              found = shift;
-              fit = true;
+        const auto nearest = [&]() -> std::optional<long> {
+          for (long distance = 0; distance <= widest; distance += block) {
+            for (const long shift : {-distance, distance}) {
+              if (fits(shift)) {
+                return shift;
+              }
             }
           }
-        }
-        if (!fit) {
+          return std::nullopt;
+        }();
+        if (!nearest) {
           return Slip{};
         }
-        slip.shift = found;
+        slip.shift = *nearest;
         ++slip.jumps;
       }
       ++resumed;
